"Save game as CSV…" opens its dialog in the Documents folder, or in the home folder when there is none, no matter where the previous game went. A teacher who collects a class's games on a share or a stick has to browse there again for each save. The dialog should open in the folder that last took a game saved through it, also after the program is restarted. If that folder is gone, today's proposal applies. A cancelled or refused save leaves the remembered folder alone, and failing to remember a folder must not disturb a successful save with an error box.

The proposed folder in saveGameAsCsv comes only from QStandardPaths::writableLocation with DocumentsLocation, and from QDir::homePath() when that is empty. After the dialog returns a path, the function passes it to saveCsvTo and ignores the result. The chosen folder is therefore used once and forgotten, and the next call computes the same starting folder again.

The folder has to survive a restart, because lessons are probably spread over several runs of the program. The settings file is the natural place for it: the "general" section already holds the challenge code under kKey, and settings_ is at hand in this class. A member variable would last only for one run and would need a change to the class declaration. I add a second key, "csvfolder", to the same section and leave the existing key and its value untouched. An older settings file has no such key, so readText returns the empty fallback and the dialog opens where it does today.

Suppose a teacher with the code KLAS4B saves to /media/class/brixel-KLAS4B.csv, and the Documents folder is /home/teacher/Documents. At present the next dialog proposes /home/teacher/Documents/brixel-KLAS4B.csv. With the change, "csvfolder" holds /media/class after the first save, and the next dialog proposes /media/class/brixel-KLAS4B.csv. The file name is still built from the code as before; only the folder in front of it differs.

A stored folder can go stale, for example when the stick behind /media/class is unplugged. I therefore accept the stored value only when it is an absolute path and QDir reports that it exists. In the unplugged case the dialog proposes /home/teacher/Documents/brixel-KLAS4B.csv again. The stored value is kept, so the stick's folder comes back once the stick does, unless another save has replaced it. The absolute-path check also rejects an empty value, which matters because QDir with an empty path means the current directory, and that always looks present. A relative path typed into the file by hand is rejected too, since its meaning would depend on where the program was started.

The folder is remembered only after saveCsvTo returns true. Remembering it right after the dialog would also store a folder that has just refused a write, and the next dialog would open in the place that failed. I do the remembering in saveGameAsCsv and not in saveCsvTo, because saveCsvTo is also called directly with a path, as the tests do. Such a call says nothing about where the user likes to browse, and it should not start writing to the settings as a side effect.

Writing the settings can fail with SettingsWriteError, whose message is "Unable to write to " followed by the settings path. For the challenge code a refused write is reported, because the teacher relies on the code being kept. Here an error box straight after a successful save would read as if the game had not been saved, and it would return on each save while the settings file stays read-only. The loss is only a convenience, so I catch that exception and leave the proposal as it was. I also compare with the stored value first, so that repeated saves to one folder do not attempt a write at all.

The folder is taken with QFileInfo::absolutePath, which needs the QFileInfo header, and stored as UTF-8, the encoding the settings file works with. A folder name with blanks at its ends survives, because the settings document quotes such values. A line break in a folder name would become a space; that altered path most likely does not exist, so the dialog would fall back to Documents.

Tests should pin down four things: a save accepted through the dialog makes the next dialog open in that folder, also with a fresh window on the same settings file; a stored folder that has been deleted gives the Documents proposal; a cancelled dialog and a refused save leave the stored value unchanged; and a direct call of saveCsvTo writes no "csvfolder" key. The dialog is modal, so such a test probably has to drive it from a timer.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMainWindow>
@@ -28,9 +29,36 @@
 namespace shell {
 namespace {
 
-// The settings section and key that hold the stored challenge code.
+// The settings section, and its keys that hold the stored challenge code and the folder that
+// last took a game saved through the dialog.
 constexpr const char* kSection = "general";
 constexpr const char* kKey = "challenge";
+constexpr const char* kFolderKey = "csvfolder";
+
+// The folder the save dialog opens in: the remembered one while it exists, else the Documents
+// folder, else the home folder.
+QString proposedCsvFolder(const scores::SettingsFile& settings) {
+    const QString last = QString::fromStdString(settings.readText(kSection, kFolderKey, ""));
+    // An empty or relative path would mean a place that depends on the current directory.
+    if (QDir::isAbsolutePath(last) && QDir(last).exists()) {
+        return last;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// Remembers the folder of a game just saved to path, for the next save dialog.
+void rememberCsvFolder(scores::SettingsFile& settings, const QString& path) {
+    const std::string folder = QFileInfo(path).absolutePath().toStdString();
+    if (folder == settings.readText(kSection, kFolderKey, "")) {
+        return;
+    }
+    try {
+        settings.writeText(kSection, kFolderKey, folder);
+    } catch (const scores::SettingsWriteError&) {
+        // Not reported: the game itself is saved, and an error box now would suggest it is not.
+    }
+}
 
 }  // namespace
 
@@ -198,11 +226,7 @@
                                  text(TeachingText::NothingToSave));
         return;
     }
-    // The Documents folder is proposed first, falling back to the home folder.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty()) {
-        folder = QDir::homePath();
-    }
+    const QString folder = proposedCsvFolder(settings_);
     // With a challenge code, the code is part of the proposed file name.
     const QString name = code_.empty()
                              ? QStringLiteral("brixel-game.csv")
@@ -210,9 +234,10 @@
     const QString path = QFileDialog::getSaveFileName(
         &window_, text(TeachingText::SaveCsvItem), QDir(folder).filePath(name),
         text(TeachingText::CsvFiles) + QStringLiteral(" (*.csv)"));
-    // An empty path means the dialog was cancelled.
-    if (!path.isEmpty()) {
-        saveCsvTo(path);
+    // An empty path means the dialog was cancelled. Only a folder that took the file is
+    // remembered.
+    if (!path.isEmpty() && saveCsvTo(path)) {
+        rememberCsvFolder(settings_, path);
     }
 }
 
